The password suite should check what the gateway accepts at login after each outcome of a password change. Today only the plain change tries the old password afterwards and expects a refusal. The key form and the password demanded at login show only that the new password works, and a cancelled or refused change is judged by the session's digest and the request log. Please prove that a completed change shuts the old password out in these three cases, and that a cancelled or refused change leaves the old password working and the unused new one refused.

A password change has two sides. The session takes over a new digest, and the gateway starts to accept a different password at the next login. The suite checks the first side closely through `m_passwordDigest`, but it checks the second side in full in one place only. At the end of the plain test, the old password `demo` is offered again, the test waits for `WM_SLOT_ACCESSDENIED`, and then `n3w` opens the session.

The other successful changes stop halfway. The key form test closes the session and opens it with `k3y`, and the test for a demanded password finishes once the fresh start has cleared `m_bPasswordChangePending`. A gateway that added the new password but kept accepting the old one would satisfy both of them. Revoking the old password is half the meaning of a change, so both tests should check it as the plain one does.

The unsuccessful changes have the opposite gap. After the gateway refuses a key change, the test checks the refusal in the log and finds the digest still equal to `Digest("demo")`. After a cancelled dialog in the plain test, `m_bPasswordOk` is set back to true and the next change is requested on the same session. Neither place logs in again, so a gateway that logged a refusal but stored the password anyway would pass. Two logins settle it: the password that was never set must be refused, and `demo` must still open the slot.

Copying the existing refusal sequence to each place would not work, because it waits until `Count(WM_SLOT_ACCESSDENIED) == 1`. The count covers every refusal the sink has recorded. If a test has already met one refusal, the count is 1 when the second wait begins, so the condition holds at once, before the gateway has answered the second login. The check would then pass without testing anything, and both change tests now need two refusals each.

I therefore add a fixture method, `RefusedWith`, as the counterpart of `OpenWith`. It reads the count before it opens the session and waits for a larger one. In the plain test the first refusal moves the count from 0 to 1. The second call starts with `before` equal to 1 and succeeds only when the count exceeds 1. Clearing the sink before each attempt would also give a fresh count, but it would throw away recorded messages that a test may still want to check, so the relative count is the gentler choice.

The method also has to behave well when the expectation is wrong. If the gateway accepts the password, no refusal arrives, and a wait for the refusal alone would last until its time limit. So the wait also ends when the session reaches `SS_READY`. The method returns a `::testing::AssertionResult` instead of a bool, so a failure names the password and says whether it opened the session or got no refusal in time. Google Test is already in use here, so this needs no new include.

`RefusedWith` closes the session before it returns, whatever the outcome. The plain test already closes the refused session before it opens the next one, and placing that step in the method means no caller can forget it. The method expects a closed slot at the start, so each place that comes from a live session calls `CloseSession(0)` first. The old block at the end of the plain test becomes a single call, and the login with `n3w` after it stays as it is.

In the plain test, the new logins go between the cancelled dialog and the successful change. At that point `n3w` has been typed in a change with a wrong old password and offered again in a cancelled dialog, so the gateway should still refuse it. Reopening with `demo` then gives the following change a ready session with the right old password. The later check that `GatewayChanges()` is 1 keeps its meaning, since that count is about password changes and a refused login is probably logged under other words.

The demanded password needs one extra step. The test switches on the gateway's `demandNewPassword` fault, and I would have to check when, if ever, the gateway clears it by itself. If it were still active, a login with `demo` might meet a new demand instead of a plain refusal. The dialog would then answer with the same new password, and the login could succeed for the wrong reason. Setting the fault to false before that login leaves the password as the only thing the gateway decides on.

The resulting checks pin down both directions for the key form. After the refused change, `k3y` is refused and `demo` opens the slot; after the completed change, `demo` is refused and `k3y` opens it. The plain form gets the same pair with `n3w`, and the demanded password gets a refusal of `demo` after `fr3sh` has worked. The digest and log checks stay, because they describe the session's own state and the traffic, which a login result alone does not show.

@@ -117,6 +117,25 @@
         m_s.OpenSession(0);
         return Ready(m_s);
     }
+    // Opens the closed slot 0 with a password that the gateway must refuse, waits for the refusal
+    // and closes the session again, so that the next login can follow at once.
+    ::testing::AssertionResult RefusedWith(const QString& password)
+    {
+        // The sink keeps the refusals of the whole test, so only one beyond these counts.
+        const int before = m_host.m_sink.Count(WM_SLOT_ACCESSDENIED);
+        auto refused = [&] { return m_host.m_sink.Count(WM_SLOT_ACCESSDENIED) > before; };
+        m_host.m_connect.password = password;
+        m_s.OpenSession(0);
+        // A session that gets ready ends the wait too: no refusal will follow then.
+        PumpUntil([&] { return refused() || m_s.GetState() == SS_READY; });
+        const bool wasRefused = refused();
+        const bool wasReady = m_s.GetState() == SS_READY;
+        m_s.CloseSession(0);
+        if (wasRefused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the password '" << password.toStdString() << "' "
+                                             << (wasReady ? "opened the session" : "got no refusal in time");
+    }
     // Asks the ready session's worker for a change and waits for its one box.
     QString ChangeOnWorker(const QString& oldPassword, const QString& newPassword)
     {
@@ -185,6 +204,12 @@
     ASSERT_TRUE(PumpUntil([&] { return m_host.m_nPasswordDialogs > dialogs; }));
     m_host.m_bPasswordOk = true;
 
+    // Neither attempt may have changed what the gateway takes: the password that was never set is
+    // refused, and the old one opens the session for the change that follows.
+    m_s.CloseSession(0);
+    EXPECT_TRUE(RefusedWith(QStringLiteral("n3w"))) << "no change was completed yet";
+    ASSERT_TRUE(OpenWith(QStringLiteral("demo")));
+
     EXPECT_EQ(ChangeOnWorker(QStringLiteral("demo"), QStringLiteral("n3w")),
               QStringLiteral("00: Password Change|Password has been changed successfully."));
     EXPECT_EQ(GatewayChanges(), 1) << "the cancelled dialog sent nothing";
@@ -195,12 +220,8 @@
     EXPECT_EQ(m_s.GetState(), SS_READY);
 
     m_s.CloseSession(0);
-    // The dialog offers the old password again, which the gateway must now refuse. The refused
-    // session has to be closed before the next one is opened with the new password.
-    m_host.m_connect.password = QStringLiteral("demo");
-    m_s.OpenSession(0);
-    ASSERT_TRUE(PumpUntil([&] { return m_host.m_sink.Count(WM_SLOT_ACCESSDENIED) == 1; })) << "the old one is refused";
-    m_s.CloseSession(0);
+    // The dialog offers the old password again, which the gateway must now refuse.
+    ASSERT_TRUE(RefusedWith(QStringLiteral("demo"))) << "the old one is refused";
     ASSERT_TRUE(OpenWith(QStringLiteral("n3w")));
 }
 
@@ -215,11 +236,16 @@
     EXPECT_TRUE(m_host.m_bLastWithKey);
     EXPECT_EQ(m_gateway.LogLines().filter(QStringLiteral("Password change of 'demo': refused")).size(), 1);
     EXPECT_EQ(m_s.m_passwordDigest, Digest("demo")) << "a refused change keeps the digest";
+    // The gateway must have kept the old password as well, and not only said so in its log.
+    m_s.CloseSession(0);
+    EXPECT_TRUE(RefusedWith(QStringLiteral("k3y"))) << "a refused change sets nothing";
+    ASSERT_TRUE(OpenWith(QStringLiteral("demo")));
 
     EXPECT_EQ(ChangeOnWorker(QStringLiteral("demo"), QStringLiteral("k3y")),
               QStringLiteral("00: Password Change|Password has been changed successfully."));
     EXPECT_EQ(m_s.m_passwordDigest, Digest("k3y"));
     m_s.CloseSession(0);
+    EXPECT_TRUE(RefusedWith(QStringLiteral("demo"))) << "the old one is refused";
     ASSERT_TRUE(OpenWith(QStringLiteral("k3y")));
 
     // A key that cannot be loaded stops the change before anything is sent.
@@ -320,6 +346,12 @@
     m_s.CloseSession(0);
     ASSERT_TRUE(OpenWith(QStringLiteral("fr3sh")));
     EXPECT_EQ(m_s.m_bPasswordChangePending, 0) << "a fresh start clears the demand";
+
+    // The old password must not go on working beside the new one. The gateway's demand is lifted
+    // first, so that the password alone decides the answer to this login.
+    m_s.CloseSession(0);
+    m_gateway.GetFaults().demandNewPassword = false;
+    EXPECT_TRUE(RefusedWith(QStringLiteral("demo"))) << "the demanded password replaced the old one";
 }
 
 TEST_F(Passwords, ADemandForAnAutomationSessionOrACancelLeavesItClosed)
